FailureScope's implementation does not agree with its class. The class holds a pointer to the thread's failure record and declares endByException() without parameters, but the constructor leaves that pointer unset, endByException is defined with a record parameter, and the constructor, the destructor and end each search for the record again. A scope should work on one record from its construction to its destruction, including when it has to supply a missing reason itself, and its definitions should match the declarations. What Failure::last() reports after success, failure, a question or an escaping exception must stay as it is.

The class declaration of FailureScope already describes a different implementation from the one here. It has a member record_ of type FailureRecord*, placed before operation_, and it declares endByException() with no parameters. The definition here takes a const FailureRecord&, so it matches no declared member function, and the constructor's initializer list never mentions record_. A raw pointer without an initializer holds an indeterminate value, so anything that started to rely on it would go wrong.

The present lines work around the unset pointer by calling FailureRecord::ofThisThread() wherever they need the record. The constructor does it, then end does it, then the destructor does it. When a reason is missing, both endByException and end call the public fail with only a code. As fail receives no record, it has to find one for itself. One scope therefore asks the same question of the same thread several times.

The repeated look-ups also obscure a pairing that matters. The constructor calls enter and the destructor must call leave on the same record, or the nesting depth is wrong afterwards. Today that holds only because two separate look-ups are expected to give the same answer. With record_ set once, the object itself guarantees the pairing: a scope that entered a record leaves that record, and a scope that found none does neither.

I could instead go the other way and drop the member from the class, keeping the parameter on endByException. That means changing the public header, and it would keep the look-ups. The declaration clearly wants the pointer to be held, so I bring the definitions in line with it. The initializer goes first in the list because record_ is the first member, which also avoids a reorder warning.

Holding a raw pointer raises the question of lifetime. The record belongs to the thread, and FailureRecord says that ofThisThread returns null once the thread has begun to end. A scope is a non-copyable object that brackets one operation, so it is probably always a local variable, and the thread's record outlives everything on that thread's stack. A scope constructed during late destruction of static objects gets null and keeps null, so the null checks in the destructor and in end stay necessary.

Supplying a missing reason should use the held record too, otherwise the scope still depends on a fresh look-up at its most delicate moment. I therefore want a small file-local helper that takes the record, the count from the scope's start and a code, and notes the code only if the count has not moved. It passes FailureSource::Library, the number 0 and two empty strings. Those are the values that the short form of fail hands on when it is given only a code, so the noted failure is the same.

The helper does not need the check for a running operation that the public function has to make for arbitrary callers. Both of its callers are members of a scope whose constructor has entered the record and whose destructor has not yet left it. Callers elsewhere, such as the local and SFTP code that writes return fail(...), keep using the public functions, which I leave alone.

In end, the local isNoted is computed before the fallback is noted, and the description then depends on isNoted or failedOtherwise. Once the helper has run, the question becomes simpler: is there a failure newer than notedBefore_? If failedOtherwise is true, the helper guarantees one. If it is false, only a failure noted by someone else counts. So a single comparison of noted() with notedBefore_ replaces the flag, given that note counts each failure, which the constructor's comment already assumes.

Take a scope made with the operation "fileCopyAs" and the paths "a" and "b", when the record's count is 4, and let it end through result(false) with nothing noted. Today end looks up the record, finds isNoted false, calls fail(FailureCode::Other), and then describes the failure with both paths. With the new lines, the helper sees 4 equal to 4, notes Other on record_, the count becomes 5, and describe runs because 5 differs from 4. The outcome is the same, but the only look-up is the constructor's.

Now let an exception leave the same scope while isLossExpected() is true and nothing is noted. Today the destructor looks up the record and passes it to endByException, which calls fail with ConnectionLost, and end then looks the record up once more. Under the new lines the destructor calls endByException(), the helper notes ConnectionLost, and the count goes from 4 to 5. When end(false, true) runs the helper again, 5 differs from 4, so Other does not replace ConnectionLost, and the description is added.

The question form needs care, because answer(false) ends with failedOtherwise false. If nothing was noted, the count is still 4, the helper is not called, and describe must not run, since that "no" is a good answer. If an inner scope noted NotFound, the count is 5 and the outer scope adds its own operation and paths. asNoted passes the same two flags and so follows the same path. The success branch still clears the record only for the outermost scope.

The exception paths stay guarded. Noting and describing may throw when memory runs out, while end and endByException are noexcept, so both keep their try blocks. If noting the first reason fails inside endByException, end still gets its chance to note Other, as it does now. I also adjust the comment at the top of the file, because it should say that a scope holds on to the record it found.

Tests should pin down the results rather than the look-ups. Useful cases are a failed result without a reason giving Other with its paths, an escaping exception giving ConnectionLost when a loss is expected and Other when it is not, and a "no" without a failure leaving none. A nested pair should show the outer operation's name in the end. After each of these, a call to fail outside any scope should leave Failure::last() unchanged, which proves that enter and leave stay balanced.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last failure of each thread while an operation is under way: fail notes a failure only
- * inside a FailureScope and always returns false. A scope enters the thread's record when made and
- * leaves it when destroyed; only the outermost one clears old failures. On end, or when an
- * exception escapes the scope, a failure noted since the scope began gets the operation and paths,
- * and Other is noted when there was none. FailureKeeper notes again, when destroyed, the failure
- * it took when made.
+ * inside a FailureScope and always returns false. A scope finds the thread's record when made,
+ * enters it, and holds on to it until it leaves it when destroyed; only the outermost one clears
+ * old failures. On end, or when an exception escapes the scope, a failure noted since the scope
+ * began gets the operation and paths, and Other is noted when there was none. FailureKeeper notes
+ * again, when destroyed, the failure it took when made.
  */
 #include "FailureRecord.h"
 
@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+// Gives a scope's failure a reason where nobody has noted one since the count was `notedBefore`.
+// The record is the one that the scope has entered, so an operation is under way.
+void noteUnlessNoted(FailureRecord& record, std::uint64_t notedBefore, FailureCode code)
+{
+    if (record.noted() == notedBefore) {
+        record.note(FailureRecord::make(code, FailureSource::Library, 0, {}, {}));
+    }
+}
+
+} // namespace
 
 bool fail(std::error_code code, std::string text, std::string entry)
 {
@@ -38,16 +51,18 @@
 }
 
 FailureScope::FailureScope(const char* operation) noexcept
-    : operation_(operation)
+    : record_(FailureRecord::ofThisThread())
+    , operation_(operation)
     , path_(nullptr)
     , otherPath_(nullptr)
     , exceptions_(std::uncaught_exceptions())
 {
-    if (auto* const record = FailureRecord::ofThisThread()) {
-        isOutermost_ = record->enter();
+    // The thread's record outlives the scopes on its stack. Without one, the scope does nothing.
+    if (record_ != nullptr) {
+        isOutermost_ = record_->enter();
         // Comparing later counts with this one shows whether anything failed inside this scope,
         // including in inner scopes.
-        notedBefore_ = record->noted();
+        notedBefore_ = record_->noted();
     }
 }
 
@@ -66,24 +81,24 @@
 
 FailureScope::~FailureScope()
 {
-    auto* const record = FailureRecord::ofThisThread();
-    if (record == nullptr) {
+    if (record_ == nullptr) {
         return;
     }
     if (!ended_ && std::uncaught_exceptions() > exceptions_) {
-        endByException(*record);
+        endByException();
     }
-    record->leave();
+    record_->leave();
 }
 
-void FailureScope::endByException(const FailureRecord& record) noexcept
+// Only for a scope that has a record.
+void FailureScope::endByException() noexcept
 {
     try {
-        if (record.noted() == notedBefore_) {
-            // With nothing noted, the exception itself is the failure: ConnectionLost when the
-            // record expected a lost connection.
-            fail(record.isLossExpected() ? FailureCode::ConnectionLost : FailureCode::Other);
-        }
+        // With nothing noted, the exception itself is the failure: ConnectionLost when the
+        // record expected a lost connection.
+        noteUnlessNoted(*record_, notedBefore_,
+                        record_->isLossExpected() ? FailureCode::ConnectionLost
+                                                  : FailureCode::Other);
     } catch (...) {
         // There is no memory to say more.
     }
@@ -93,23 +108,23 @@
 void FailureScope::end(bool succeeded, bool failedOtherwise) noexcept
 {
     ended_ = true;
-    auto* const record = FailureRecord::ofThisThread();
-    if (record == nullptr) {
+    if (record_ == nullptr) {
         return;
     }
     if (succeeded) {
         if (isOutermost_) {
-            record->clear();
+            record_->clear();
         }
         return;
     }
     try {
-        const bool isNoted = record->noted() != notedBefore_;
-        if (!isNoted && failedOtherwise) {
-            fail(FailureCode::Other);
+        if (failedOtherwise) {
+            noteUnlessNoted(*record_, notedBefore_, FailureCode::Other);
         }
-        if (isNoted || failedOtherwise) {
-            record->describe(operation_, path_, otherPath_);
+        // A question may end with "no" and a listing with its last entry: with nothing noted there
+        // is no failure to describe.
+        if (record_->noted() != notedBefore_) {
+            record_->describe(operation_, path_, otherPath_);
         }
     } catch (...) {
         // Without memory for its texts the failure keeps what it has.
